The line grid tests enter figures in one line of a purchase receipt only, yet a column's width is shared by every line. A grid that fitted its columns to the line typed last would still pass. Please cover receipts with several filled lines. A wide price in the first, middle or last of three lines must widen the columns for all three. When two lines hold wide prices, the room must go back to 品名规格 only after both are typed over, whichever comes first. A failed in-sight check should also say which line it concerns.

The file tests how a purchase receipt's line grid shares out its width: a figure too wide for its column widens that column, and 品名规格 gives up the room. The two tests I start from, `namesGiveTheRoom` and `typedOverGivesTheRoomBack`, both fill line 1 and look at line 1. Neither ever has a second line with a figure in it.

That matters because a column has one width for all its lines. Whether column 3 may go back to its designed width is a question about every price in the grid, not about the price just typed. With a single filled line, the figure typed last and the widest figure in the column are the same figure, so the tests cannot tell a grid that considers all lines from one that considers only the last cell written.

Take the present `typedOverGivesTheRoomBack`. Line 1 gets 999999999999.99 with a quantity of 1, the name is cut, then 12.50 is typed over the price and the amount reads 12.5. Columns 1, 3 and 5 are then expected at `px(3500)`, `px(1000)` and `px(1500)`. A grid that simply fits each column to the last text written passes this, because 12.50 is both the last price and the only one.

Now take two lines, both priced at 999999999999.99, and type 12.50 over the first. Line 2 still holds the wide price and the wide amount, so columns 3 and 5 have to stay wide. The grid that only follows the last text would narrow them here and line 2 would no longer show its figures whole. Under the new test, `checkInSight` on line 2 fails for such a grid, while a correct one passes.

The grid's own contract supports this expectation. `QtLineGrid` is documented as widening a column for a figure wider than it, with the room taken from 品名规格, and it makes no exception for where the figure stands. So I expect the program to pass as it is, and the new cases pin that behaviour down.

The first new test enters three lines and puts the wide price in the first, the middle or the last of them. The position matters because each catches a different mistake. With the wide price in line 1, the short figures entered afterwards must not take the room away. With it in line 3, the wide price must also cut the names of lines that were entered earlier and showed whole until then. The middle position has a short line on each side, so it combines both.

In that loop I also check the state before the wide line arrives. While only short prices are in the grid, the columns must be as designed and the names entered so far whole. For a wide price in line 3, that means lines 1 and 2 at 12.50 leave column 1 at `px(3500)`, and only the third line narrows it. Without this check, a grid that narrowed the names too early would go unnoticed.

The second new test has two wide lines and types over one and then the other. I run it in both orders, since a mistake that looks at only the top line or only the bottom line would survive one of them. After the first replacement, both names must still be cut and both lines in sight with whole figures. After the second, the three columns must be at their designed widths and both names whole.

I considered comparing the exact widths of columns 3 and 5 before and after the first replacement. That would tie the test to how the room is computed, although the clerk only cares that the remaining wide figure is readable. `checkInSight` already states that requirement, so I leave the exact widths out of the intermediate state. Deleting the wide line is another way to free the room, but what the grid does then would have to be checked first, so I stay with typing over.

The tests need the same two judgements for different lines, so I move them into helpers beside `checkInSight`. `checkNameCut` takes the line number and holds the checks that `namesGiveTheRoom` makes today: the shown name ends in "…", the rest is the start of `Name`, and the tooltip holds the whole of it. `checkAsDesigned` holds the three column widths and the whole name, for lines 1 up to a given count.

No existing check gets weaker through this. `typedOverGivesTheRoomBack` asks today only that the shown name differs from `Name` while the wide price stands. With `checkNameCut` it asks for the cut form and the tooltip as well. A text that ends in "…" cannot equal `Name`, because `longName` ends its names with 尾, so the old condition is still covered. One side effect is that the local `g` in that test has no use left and has to go, or it may raise a compiler warning.

The failure texts of `checkInSight` need attention too. Today the first one reads "column 5 at …", which is enough while a test looks at one line. Once a loop calls it for three lines, that text no longer identifies the failing one. I put the line number in front in both messages, and `checkNameCut` does the same. The conditions themselves do not change.

The short price becomes a constant next to `WidePrice`, because 12.50 now appears in several tests and has a meaning there: it fits its column as designed, and so does its amount for a quantity of 1. The existing test already shows both, since it expects an amount of 12.5 and the designed widths after typing it. All lines use G3 with the long name, as `enterLine` picks it, so every line has a name that can be cut.

Two wide amounts together come to 1999999999999.98 in the document's total. `Money` keeps four decimals, probably in 64 bits, which leaves ample room for that sum, so I expect no range error. Each new test also checks that no message was recorded, as the present ones do, so a refusal of the second wide line would show up as a failure with its own text.

@@ -1,7 +1,8 @@
 // The room of a document's line grid as a clerk entering a purchase receipt
 // sees it: a figure wider than its column widens it, the room comes from
 // 品名规格, and every column stays in sight while lines are added and
-// figures typed over.
+// figures typed over. A column is as wide for every line as the widest
+// figure in it asks, whichever line holds that figure.
 #include "TestDocumentSupport.h"
 
 #include "core/ui/ElidedText.h"
@@ -21,6 +22,8 @@
 const QString Name = longName(u"不锈钢六角法兰面螺栓"_s, 18);
 // A price wider than its column, which makes the amount wider than its own.
 const QString WidePrice = u"999999999999.99"_s;
+// A price that fits its column as designed, and so does its amount for one.
+const QString ShortPrice = u"12.50"_s;
 
 // The fixture and G3, a goods item of the long name; over it, a new
 // purchase receipt in 甲仓, the messages it shows recorded.
@@ -59,14 +62,36 @@
     for (int c = 0; c < g->columnCount(); ++c) {
         const QRect cell = g->visualRect(g->model()->index(row - 1, c));
         QVERIFY2(cell.left() >= 0 && cell.right() < g->viewport()->width(),
-            qPrintable(u"column %1 at %2 to %3, the viewport %4 wide"_s.arg(c)
+            qPrintable(u"line %1, column %2 at %3 to %4, the viewport %5 wide"_s.arg(row)
+                           .arg(c)
                            .arg(cell.left())
                            .arg(cell.right())
                            .arg(g->viewport()->width())));
     }
     for (int c = 3; c <= 5; ++c)
         QVERIFY2(figureShowsWhole(d.cell(row, c), shown(d, row, c)),
-            qPrintable(d.cell(row, c) + u" shows "_s + shown(d, row, c)));
+            qPrintable(u"line %1: "_s.arg(row) + d.cell(row, c) + u" shows "_s + shown(d, row, c)));
+}
+
+// The name of line `row` cut: its start and "…", the whole in its tooltip.
+void checkNameCut(DocWin& d, int row)
+{
+    QTableWidget* g = d.grid();
+    const QString name = shown(d, row, 1);
+    QVERIFY2(name.endsWith(u'…') && Name.startsWith(name.chopped(1)),
+        qPrintable(u"line %1: "_s.arg(row) + name));
+    QCOMPARE(toolTipAt(g, g->model()->index(row - 1, 1)), Name);
+}
+
+// The columns as designed, and the names of lines 1 to `lines` whole.
+void checkAsDesigned(DocWin& d, int lines)
+{
+    QTableWidget* g = d.grid();
+    QCOMPARE(g->columnWidth(1), px(3500));
+    QCOMPARE(g->columnWidth(3), px(1000));
+    QCOMPARE(g->columnWidth(5), px(1500));
+    for (int row = 1; row <= lines; ++row)
+        QCOMPARE(shown(d, row, 1), Name);
 }
 
 } // namespace
@@ -88,9 +113,7 @@
         QCOMPARE(g->columnWidth(0), px(1800));
         QCOMPARE(shown(n.d, 1, 0), u"G3"_s);
         QVERIFY(g->columnWidth(1) < px(3500));
-        const QString name = shown(n.d, 1, 1);
-        QVERIFY2(name.endsWith(u'…') && Name.startsWith(name.chopped(1)), qPrintable(name));
-        QCOMPARE(toolTipAt(g, g->model()->index(0, 1)), Name);
+        checkNameCut(n.d, 1);
         checkInSight(n.d, 1);
         QVERIFY2(n.r.messages.isEmpty(), qPrintable(last(n.r)));
     }
@@ -100,15 +123,65 @@
     void typedOverGivesTheRoomBack()
     {
         NewReceipt n;
-        QTableWidget* g = n.d.grid();
-        enterLine(n.d, 1, WidePrice, u"1"_s);
-        QVERIFY(shown(n.d, 1, 1) != Name);
-        n.d.typeInto(1, 3, u"12.50"_s);
+        enterLine(n.d, 1, WidePrice, u"1"_s);
+        checkNameCut(n.d, 1);
+        n.d.typeInto(1, 3, ShortPrice);
         QCOMPARE(n.d.cell(1, 5), u"12.5"_s);
-        QCOMPARE(g->columnWidth(1), px(3500));
-        QCOMPARE(g->columnWidth(3), px(1000));
-        QCOMPARE(g->columnWidth(5), px(1500));
-        QCOMPARE(shown(n.d, 1, 1), Name);
+        checkAsDesigned(n.d, 1);
+        QVERIFY2(n.r.messages.isEmpty(), qPrintable(last(n.r)));
+    }
+
+    // Whichever of three lines holds the wide figure, its columns are wide
+    // for all of them: the names beside short figures give their room too.
+    void anyLineWidensTheColumns_data()
+    {
+        QTest::addColumn<int>("wideLine");
+        QTest::newRow("the first line") << 1;
+        QTest::newRow("the middle line") << 2;
+        QTest::newRow("the last line") << 3;
+    }
+    void anyLineWidensTheColumns()
+    {
+        QFETCH(int, wideLine);
+        NewReceipt n;
+        for (int row = 1; row <= 3; ++row) {
+            enterLine(n.d, row, row == wideLine ? WidePrice : ShortPrice, u"1"_s);
+            if (row < wideLine)
+                checkAsDesigned(n.d, row);
+        }
+        QCOMPARE(n.d.cell(wideLine, 5), WidePrice);
+        for (int row = 1; row <= 3; ++row) {
+            checkNameCut(n.d, row);
+            checkInSight(n.d, row);
+        }
+        QVERIFY2(n.r.messages.isEmpty(), qPrintable(last(n.r)));
+    }
+
+    // Of two wide figures, one typed over leaves the columns wide for the
+    // other; the room goes back once both are typed over.
+    void lastWideFigureGivesTheRoomBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("line 1, then line 2") << 1;
+        QTest::newRow("line 2, then line 1") << 2;
+    }
+    void lastWideFigureGivesTheRoomBack()
+    {
+        QFETCH(int, first);
+        const int second = 3 - first;
+        NewReceipt n;
+        enterLine(n.d, 1, WidePrice, u"1"_s);
+        enterLine(n.d, 2, WidePrice, u"1"_s);
+        n.d.typeInto(first, 3, ShortPrice);
+        QCOMPARE(n.d.cell(first, 5), u"12.5"_s);
+        QCOMPARE(n.d.cell(second, 5), WidePrice);
+        for (int row = 1; row <= 2; ++row) {
+            checkNameCut(n.d, row);
+            checkInSight(n.d, row);
+        }
+        n.d.typeInto(second, 3, ShortPrice);
+        QCOMPARE(n.d.cell(second, 5), u"12.5"_s);
+        checkAsDesigned(n.d, 2);
         QVERIFY2(n.r.messages.isEmpty(), qPrintable(last(n.r)));
     }
 
